The Windows desktop service changes state that lives outside itself: it disables windows, moves the cursor's display counter, presses the left mouse button and sets the screen-saver-running parameter. If the service is destroyed before its caller has reversed such a change, the change stays, and the user can be left with a dead window or a held button. When the service is destroyed, it should take back whichever of these four changes it made and are still outstanding. Calls made while it lives must behave and return as today, and SetScreenSaveActive must keep its lasting effect.

Four methods of Win32Desktop leave a mark outside the object. EnableWindow can disable a window of another program, ShowCursor moves the system's display counter, SendMouseInput can press the left button, and SetScreenSaverRunning sets a system parameter. Each of them passes the request to user32 and keeps no record of it. The class has no data members and no destructor of its own, so once the object is gone nobody knows what is still outstanding.

The callers do reverse their changes on the normal path. The saver re-enables the window that was in the foreground at start, sends a LeftUp and clears the running parameter. That works as long as the code reaches those calls. An early return or an exception between the two halves of a pair skips the second half, so the natural backstop is the object through which every one of these changes goes.

The system already supplies most of what is needed, and the present code throws it away. The Win32 EnableWindow returns nonzero when the window was disabled before the call. SendInput returns how many events it inserted. SystemParametersInfoW reports success, and the old variable receives the previous state, which the comment there openly says is discarded. Only the cursor needs a tally of its own, because the returned counter does not say how much of it is ours.

I considered taking a snapshot of the state in the constructor and writing it back at the end. That is simpler for the saver parameter but wrong in general: the service cannot know in advance which windows will be disabled, and writing back an old snapshot could overwrite something another program changed in the meantime. Recording only our own outstanding changes avoids both problems. It also needs nothing new in the Desktop interface, so callers and other implementations are unaffected.

For windows, I keep a set of handles. Disabling adds the handle only if the window was enabled before and the handle names a window; enabling erases it. Take a window that is enabled at first. Today EnableWindow(w, false) followed by destruction leaves it disabled. With the set, w is recorded and the destructor enables it again. If w was already disabled before our call, wasDisabled is true, nothing is recorded and the window stays as its owner wanted it. A repeated disable does not disturb the record, because the set still holds w from the first call.

A window can be destroyed while it is in the set. Calling the system's EnableWindow on a dead handle simply fails, so the destructor needs no extra check for that. Windows can in theory reuse the handle value for a new window, which would then be enabled by mistake, but that needs a reuse within the life of the service and a window that is meant to be disabled. I accept that small risk rather than store process and thread identifiers beside each handle.

For the cursor, a signed balance goes down by one for each hide and up by one for each show. Suppose the counter starts at 0 and a caller hides until the result is negative, as the saver does. One call returns -1, exactly as now, and the balance is -1. Today the counter remains at -1 after the service is gone; the destructor will make one showing call and bring it back to 0. A machine whose counter starts at -1 also ends where it began, because I undo the difference and not an absolute value. The counter belongs to the calling thread's input state, so this only works if the service is destroyed on the thread that hid the cursor. That is probably the main thread, but it is worth checking.

For the mouse, I note a press only when SendInput reports that the event went in, and a release clears the note in the same way. A Move changes nothing. The destructor can reuse the LeftUp path with coordinates 0, 0, since button events carry no move flag and the pointer therefore does not jump. If the user has physically clicked in the meantime, an extra release may be sent, which is far less harmful than a button that stays down.

For the saver parameter, the previous state decides who owns it. If old is 0 and the call with true succeeds, we raised the parameter and must clear it. If old is already nonzero on our first call, some other program raised it and the destructor leaves it alone. A second call with true while we hold it also sees a nonzero old, so that case must keep the existing record and not reset it. A successful call with false always clears the record.

SetScreenSaveActive stays outside all this. The setup program uses it to switch screen saving on, and that must survive the program's end, so I say so in its comment. Because the object now owns pending work, a copy would undo everything twice. I delete the copy operations, as ScopedHandle does, and default the constructor so that make_unique still works. The calls to its own methods in the destructor are qualified with the class name, to make it plain that no later override is expected.

A test against the real system should disable an enabled window of its own, destroy the service and find the window enabled, then repeat with a window that was disabled beforehand and find it still disabled. A second should hide the cursor twice and compare the counter before and after. It should also be checked that balanced pairs leave the destructor with nothing to do. None of this helps when the process is killed or the owning services object is never destroyed; the destructor covers orderly teardown only.

@@ -1,5 +1,7 @@
 // Desktop windows, cursor, mouse input and system parameters.
 #include "platform/win32/WinApi.h"
+
+#include <set>
 
 #include "platform/win32/Utf.h"
 #include "platform/win32/Win32Handles.h"
@@ -10,9 +12,26 @@
 namespace {
 
 // Each method hands its arguments to the same-named user32 call, converting window handles with
-// ToHwnd and FromHwnd and text with Widen.
+// ToHwnd and FromHwnd and text with Widen. Disabled windows, the cursor counter, a pressed left
+// button and the screen-saver-running parameter are also recorded, so that the destructor can
+// take back what is still outstanding.
 class Win32Desktop : public platform::Desktop {
  public:
+  Win32Desktop() = default;
+  // A copy would take the same changes back twice.
+  Win32Desktop(const Win32Desktop&) = delete;
+  Win32Desktop& operator=(const Win32Desktop&) = delete;
+
+  // Must run on the thread that called ShowCursor, since the display counter belongs to it.
+  ~Win32Desktop() override {
+    if (leftDown_) Win32Desktop::SendMouseInput(MouseEvent::LeftUp, 0, 0);
+    for (; cursorBalance_ < 0; ++cursorBalance_) ::ShowCursor(TRUE);
+    for (; cursorBalance_ > 0; --cursorBalance_) ::ShowCursor(FALSE);
+    // A window that is gone by now makes the call fail, which does no harm.
+    for (WindowHandle w : disabled_) ::EnableWindow(ToHwnd(w), TRUE);
+    if (saverFlagRaised_) Win32Desktop::SetScreenSaverRunning(false);
+  }
+
   WindowHandle GetForegroundWindow() override { return FromHwnd(::GetForegroundWindow()); }
 
   bool SetForegroundWindow(WindowHandle w) override { return ::SetForegroundWindow(ToHwnd(w)) != 0; }
@@ -40,7 +59,16 @@
     return Rect{r.left, r.top, r.right, r.bottom};
   }
 
-  void EnableWindow(WindowHandle w, bool enable) override { ::EnableWindow(ToHwnd(w), enable ? TRUE : FALSE); }
+  void EnableWindow(WindowHandle w, bool enable) override {
+    // The system returns nonzero when the window was disabled before the call.
+    const bool wasDisabled = ::EnableWindow(ToHwnd(w), enable ? TRUE : FALSE) != 0;
+    if (enable) {
+      disabled_.erase(w);
+    } else if (!wasDisabled && ::IsWindow(ToHwnd(w))) {
+      // A window that was disabled already is not ours to enable later.
+      disabled_.insert(w);
+    }
+  }
 
   WindowHandle DesktopWindow() override { return FromHwnd(::GetDesktopWindow()); }
 
@@ -58,7 +86,10 @@
 
   // Returns the system's display counter after the change; the cursor is shown while that counter
   // is 0 or more.
-  int ShowCursor(bool show) override { return ::ShowCursor(show ? TRUE : FALSE); }
+  int ShowCursor(bool show) override {
+    cursorBalance_ += show ? 1 : -1;
+    return ::ShowCursor(show ? TRUE : FALSE);
+  }
 
   void GetCursorPos(int& x, int& y) override {
     // Zeroed first, so a failing GetCursorPos reports 0, 0.
@@ -83,20 +114,39 @@
       case MouseEvent::LeftDown: in.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN; break;
       case MouseEvent::LeftUp: in.mi.dwFlags |= MOUSEEVENTF_LEFTUP; break;
     }
-    ::SendInput(1, &in, sizeof in);
+    // Input the system did not accept leaves the button as it was.
+    if (::SendInput(1, &in, sizeof in) != 1) return;
+    if (e == MouseEvent::LeftDown) leftDown_ = true;
+    if (e == MouseEvent::LeftUp) leftDown_ = false;
   }
 
   void SetScreenSaverRunning(bool running) override {
-    // Receives the previous state, which is discarded.
+    // Receives the previous state, which tells whether this call raised the parameter.
     UINT old = 0;
-    ::SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &old, 0);
+    if (!::SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &old, 0)) return;
+    if (!running) {
+      saverFlagRaised_ = false;
+    } else if (old == 0) {
+      saverFlagRaised_ = true;
+    }
   }
 
   bool SetScreenSaveActive(bool active) override {
     // SPIF_SENDWININICHANGE broadcasts the change to top-level windows; without SPIF_UPDATEINIFILE
-    // it is not written to the user profile.
+    // it is not written to the user profile. The change is meant to outlast this object, so the
+    // destructor does not take it back.
     return ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, SPIF_SENDWININICHANGE) != 0;
   }
+
+ private:
+  // Windows that were enabled until this object disabled them.
+  std::set<WindowHandle> disabled_;
+  // Calls of ShowCursor that show minus those that hide.
+  int cursorBalance_ = 0;
+  // A synthetic left press has not been followed by its release.
+  bool leftDown_ = false;
+  // The screen-saver-running parameter was off until this object set it.
+  bool saverFlagRaised_ = false;
 };
 
 }  // namespace
